The plug-in control lets an editor swap the current state with state B ("on-ab"), copy the current state to B ("on-copy") and reset the current state ("on-reset"). No single event brings B back over the current state, resets both states, or resets while keeping the state from before.

Please offer these as the events "on-copy-back", "on-reset-both" and "on-reset-keep", so that one button can do each. They must send nothing without a registry subscription, and an error in the first half must prevent the second. The three existing events stay as they are.

The control works with three things: the current state, state B and the default preset. Today its class table binds "on-ab", "on-copy" and "on-reset", plus the internal "default-preset-update". In the interface client, exchangeShadowPreset swaps the current state with B, updateShadowPreset copies the current state to B, and activateDefaultPreset resets the current state. So the bound actions cover a swap, one copy direction and one reset, and nothing beyond that.

The copy shows the gap most clearly. onOnCopy calls updateShadowPreset, which only goes from the current state to B. A user who prefers B and wants to continue from it in both slots has to swap and then copy. A user who wants a clean start in both slots has to reset and then copy. Someone who wants to try the default without losing their work has to copy first and then reset, and must not mix up that order.

Take a current state X, a state B of Y and a default preset D. Under the present table, an editor that fires "on-copy-back" finds no handler of that name on this control, and the event is probably reported as unknown. X and Y stay where they are. With the new binding, the exchange makes the current state Y and B X, and the copy then makes B Y. The result is Y in both places, which is what copying B back should mean.

With the same X, Y and D, "on-reset-both" first resets, giving D and Y, and then copies, giving D and D. "on-reset-keep" first copies, giving X and X, and then resets, giving D as the current state and X in B. A following "on-ab" then brings X back. Both results depend on the order: the same two actions in reverse produce the other event's outcome, so each order has to be fixed in code and explained beside it.

All three wishes are pairs of actions that already exist, so no new message to the audio side is needed. A dedicated message would mean changing the protocol between the editor and the audio side for something the present messages can already express. I therefore build each event from two calls and leave the client interface alone.

The next question is whether to call the client directly or to call the actions. Going through onOnAb, onOnCopy and onOnReset is better. They are public and virtual, so a subclass that overrides one of them gets the same behaviour in the pairs. onOnReset also looks for a default preset that another process has stored and passes it on before the activation. Calling activateDefaultPreset directly from a new handler would skip that step and could reset to an outdated preset.

The handlers can be plain functions in the anonymous namespace. They hold no state, and everything they use on the control is public, so the class declaration does not have to grow. Their signature, one CObject pointer in and a CError pointer out, is the one that TRV_BIND_EVENT gives its lambda, so they can be passed to bindEvent directly. They need declarations ahead of the class table, while their definitions sit next to the actions they combine.

Because every pair has the same shape, one helper, runInOrder, takes the object and two member function pointers. It checks the subscription, calls the first action, stops with a framed error if that fails, and otherwise calls the second. A call through a pointer to a virtual member still dispatches to the override, so the benefit of using the actions is kept. Three written-out copies of the same checks would be easier to get out of step.

The subscription check in the helper partly repeats what the actions do, since onOnCopy goes through subscribedClient and sends nothing when that is null. I still want it at the front. An override might not have the same gate, and "nothing without a subscription" should hold for a whole pair, not for each half by luck. The comparison is against kNotListening, the value that releaseLinks stores in the id, so a released control ignores the new events as well. The comment there should say so.

Stopping on the first error matters most for "on-reset-keep". If the copy reports a failure and the reset still ran, the state the user asked to keep would be gone. With the early return, X is still the current state. For "on-copy-back", stopping after a failed exchange avoids copying over B a state that was never swapped in. The actions in this class return null, so this only concerns overrides, but it costs nothing to get it right.

There is a limit to what the control can know. updateShadowPreset and its siblings return nothing, so a copy that the audio side fails to perform does not come back as an error here. The pairs also rely on messages taking effect in the order they are sent. The client's send reports whether a message ran, so that is probably the case, but it should be confirmed on the audio side. onOnReset already depends on the same ordering when it passes on a preset before activating it.

I considered a fourth event that resets only B and leaves the current state alone. No client message addresses B for a reset, so it would take an exchange, a reset and a second exchange, and B would briefly be the live state. A user might hear that, and the host might see parameter changes nobody asked for. The three pairs I am choosing never make a state current that is not also the final one, so I leave the fourth out.

The existing events keep their names, handlers and messages. The class description says that every action is one message, and that still fits, because the new events are sequences of actions and not further actions. It would be good for that description to mention them later. Within this source, the opening comment should describe the sequences, and the note above the class table has to explain why they are bound without the macro.

A test should run each event with distinguishable X, Y and D and check both states afterwards: Y and Y, D and D, D and X. It should also check the message order, exchange before copy for "on-copy-back" and copy before activation for "on-reset-keep". Two more cases are worth pinning down: without a "param-registry" none of the three sends anything, and with a subclass whose onOnCopy returns an error, "on-reset-keep" returns that error and never reaches onOnReset.

@@ -6,6 +6,11 @@
  * mRegistryListenId is the shared gate: while it is kNotListening, onRegistryListen and every
  * action send nothing. releaseLinks detaches the listener, ends the subscription and drops the
  * client, in that order.
+ *
+ * Three more events each run two of the actions in a row: "on-copy-back" brings state B back over
+ * the current state, "on-reset-both" puts both states at the default preset, and "on-reset-keep"
+ * resets the current state after copying it to B. They call the virtual actions, so an override of
+ * an action also applies inside a sequence.
  */
 #include "UI/CPluginControl.h"
 
@@ -14,12 +19,26 @@
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 
+namespace {
+
+// The sequences of two actions, each defined beside the actions it is made of. They keep no state
+// of their own and use only the public side of the control.
+CError* copyShadowToCurrent(CObject* object);
+CError* resetBothStates(CObject* object);
+CError* resetKeepingState(CObject* object);
+
+}  // namespace
+
 // The three actions and the bridged update each map an event name to a handler that takes no
-// arguments.
+// arguments. The sequences are bound without the macro: they are no members, already have the
+// signature of a handler and add the frame to an error themselves.
 TRV_CLASS_INFO_BEGIN(CPluginControl)
     TRV_BIND_EVENT("on-ab", onOnAb);
     TRV_BIND_EVENT("on-copy", onOnCopy);
     TRV_BIND_EVENT("on-reset", onOnReset);
+    info->bindEvent("on-copy-back", copyShadowToCurrent);
+    info->bindEvent("on-reset-both", resetBothStates);
+    info->bindEvent("on-reset-keep", resetKeepingState);
     TRV_BIND_EVENT("default-preset-update", onDefaultPresetUpdate);
 TRV_CLASS_INFO_END
 
@@ -27,6 +46,21 @@
 
 // The item name both read here and watched by the listener.
 const char* const kDefaultPresetItem = "default-preset";
+
+// One action of the control. A call through the pointer still reaches the override of a subclass.
+using ActionMethod = CError* (CPluginControl::*)();
+
+// Runs two actions one after the other on the control that received the event. Without a
+// subscription neither is called, whatever an override would do. An error of the first action ends
+// the sequence, so the second never works on a state that the first failed to prepare.
+CError* runInOrder(CObject* object, ActionMethod first, ActionMethod second) {
+    // Only the class table of CPluginControl binds the sequences, so the object is always one.
+    CPluginControl* control = static_cast<CPluginControl*>(object);
+    if (control->getRegistryListenId() == CPluginControl::kNotListening) return nullptr;
+    TRV_CHECK_CTX((control->*first)(), control->getFullName());
+    TRV_CHECK_CTX((control->*second)(), control->getFullName());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +116,8 @@
 
 void CPluginControl::releaseLinks() {
     // The listener goes first, so no further update is posted while the subscription ends. The id
-    // is reset even when the client no longer resolves, which turns every later action into a
-    // no-op.
+    // is reset even when the client no longer resolves, which turns every later action and every
+    // sequence of actions into a no-op.
     mDefPresetListener.detach();
     if (mRegistryListenId != kNotListening) {
         if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) client->unlistenRegistry(mRegistryListenId);
@@ -162,6 +196,22 @@
     return nullptr;
 }
 
+namespace {
+
+// "on-copy-back": the opposite direction of "on-copy".
+//
+//   start            current X, B Y
+//   after exchange   current Y, B X
+//   after copy       current Y, B Y
+//
+// The exchange comes first because the copy only goes from the current state to B. Should the
+// sequence end after it, both states still exist and "on-ab" swaps them back.
+CError* copyShadowToCurrent(CObject* object) {
+    return runInOrder(object, &CPluginControl::onOnAb, &CPluginControl::onOnCopy);
+}
+
+}  // namespace
+
 CError* CPluginControl::onOnReset() {
     CAudioInterfaceClient* client = subscribedClient();
     if (!client) return nullptr;
@@ -174,3 +224,31 @@
     client->activateDefaultPreset(mRegistryListenId);
     return nullptr;
 }
+
+namespace {
+
+// Both sequences below reset through onOnReset, so they too give the default preset that is stored
+// at that moment. They differ only in the order of the two actions.
+
+// "on-reset-both": the default preset in the current state and in B.
+//
+//   start         current X, B Y
+//   after reset   current D, B Y
+//   after copy    current D, B D
+CError* resetBothStates(CObject* object) {
+    return runInOrder(object, &CPluginControl::onOnReset, &CPluginControl::onOnCopy);
+}
+
+// "on-reset-keep": the default preset in the current state, the state from before in B, where
+// "on-ab" brings it back.
+//
+//   start         current X, B Y
+//   after copy    current X, B X
+//   after reset   current D, B X
+//
+// A copy that reports an error ends the sequence before the reset, so X is not lost.
+CError* resetKeepingState(CObject* object) {
+    return runInOrder(object, &CPluginControl::onOnCopy, &CPluginControl::onOnReset);
+}
+
+}  // namespace
